The TTimer tests only ever have one timer alive, so nothing checks that timers sharing the message loop leave one another alone. Cover two timers with different intervals, disabling one while the other runs, and freeing one while another keeps ticking.

AFreedTimerNoLongerTicks creates one timer, frees it with its owner, lets 5000ms pass and expects ticks to be 0. That expectation is also met when the message loop delivers no timer message to anyone, or when freeing one timer stops the others too. A program normally has several timers going at once, each with a hidden window of its own and its own WM_TIMER messages, so a mix-up between them is a failure that a single timer cannot reveal.

I add a second timer to the existing test and write a separate test for two live timers. In the existing test the second timer, other, has no owner and keeps the default interval of 1000 milliseconds. It is set up before owner.reset(), so it lives through the freeing. After 5000ms it is due several times over, but ElapseTimers yields one WM_TIMER for a timer that became due more than once, so otherTicks must be 1 while ticks stays 0. If no timer messages arrived at all, the present check would still pass with ticks at 0, whereas the new one would fail with otherTicks at 0 instead of 1.

The new test gives fast an interval of 300 and slow an interval of 500. After 300ms the counts must be 1 and 0, which shows that each timer follows its own interval. Then fast is disabled and another 500ms pass. By then 800ms have gone by, so slow has fallen due once, at 500ms, and its count must be 1. An enabled fast would have been due again at 600ms, so its count remaining 1 shows that disabling took effect on that timer and did not stop slow.

Timers also advance with the real clock, so the numbers need slack for a slow build. In the first step slow is still 200ms short of its interval, and in the second its next tick is due at 1000ms, again 200ms away. I keep this as a test of its own because two named counters say plainly which timer is expected to tick. No change to TTimer should be needed, since its declared behaviour already promises these results.

@@ -65,15 +65,39 @@
     }
 }
 
+TEST(TTimer, TimersTickIndependentlyOfOneAnother) {
+    TTimer fast(nullptr);
+    TTimer slow(nullptr);
+    int fastTicks = 0;
+    int slowTicks = 0;
+    fast.OnTimer = [&](TObject*) { ++fastTicks; };
+    slow.OnTimer = [&](TObject*) { ++slowTicks; };
+    fast.SetInterval(300);
+    slow.SetInterval(500);
+    win::ElapseTimers(300ms);
+    Application().ProcessMessages();
+    EXPECT_EQ(fastTicks, 1);
+    EXPECT_EQ(slowTicks, 0);
+    fast.SetEnabled(false); // leaves the other one running
+    win::ElapseTimers(500ms);
+    Application().ProcessMessages();
+    EXPECT_EQ(fastTicks, 1);
+    EXPECT_EQ(slowTicks, 1);
+}
+
 TEST(TTimer, AFreedTimerNoLongerTicks) {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* timer = new TTimer(owner.get());
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ++ticks; };
+    TTimer other(nullptr);
+    int otherTicks = 0;
+    other.OnTimer = [&](TObject*) { ++otherTicks; };
     owner.reset(); // frees the timer with its owner
     win::ElapseTimers(5000ms);
     Application().ProcessMessages();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 } // namespace
